The end-of-job test can pass when the protocol it describes is broken, and it is not safe even when the job behaves. The closing event can reach the test while the worker is still using a local that the test is about to destroy. A late second event goes unnoticed, an id removed after the closing event can slip through, and the code of a failed job and the payload of a finished one are not compared. The test should check the complete event sequence, the id's registration as each event arrives and the closing contents, without depending on thread timing.

The loop in EventsAndTheEndOfJobProtocol starts one job per entry of runs and waits on a std::promise<Json> named last, which is a local of the loop body. The channel lambda captures last by reference and calls last.set_value(e) on the worker thread. The main thread blocks in last.get_future().get(), checks the type, the registration and the id, and then leaves the iteration, which destroys last.

The first fault is the lifetime of that promise. get() may return as soon as the value is ready, and that can be before set_value has returned on the worker. The main thread can then run through three quick checks and destroy last while the worker is still inside one of its member functions. Nothing in these lines orders the destructor after the end of set_value, so the test has undefined behaviour even when the job does everything right.

The second fault is the claim about a second event. The comment says that it would make set_value throw, which is true only while last exists. If the job sends an extra event after the main thread has moved on, the lambda calls set_value through a dangling reference. No check counts the events either, so a protocol that closes a job twice has no dependable way of failing here.

The third fault is the registration check. EXPECT_FALSE(pdf_job_cancel(*id)) carries the comment that the id is removed before the final event, but it runs on the main thread some time after that event. Suppose the worker sends the closing event first and removes the id immediately afterwards. If the worker gets to the removal before the main thread gets to the check, pdf_job_cancel returns false and the test passes. The order that the comment promises is therefore tested only by luck.

The fourth fault is that only e["type"] is compared. The run that fails with NO_PAGES and the run that throws std::runtime_error both expect "failed". jobs.h says that an escaping failure is reported as "INTERNAL", and the test never looks at that code. The unused local named internal at the end of the test does nothing about it. The result {"n":1} of the first run is not compared either.

The first three faults share one cause: the test stops observing at the first event, while the worker is still running. I want it to observe until the job can send nothing more. The job can send only while it holds its channel, so the destruction of the last copy of the channel's function is the right moment to look at the events. That leads to a recorder owned by shared_ptr, whose destructor hands over everything it has collected.

JobRecorder holds a promise of a JobReport and fulfils it in its destructor. This does not bring the first fault back, because the promise is now a member of the object being destroyed. The thread that runs the destructor finishes set_value before it destroys the member, and the main thread holds only the future. The handover is also safe without a mutex: started and note are called from the job, and the destructor runs after the last shared_ptr has been released.

The main thread must not keep a reference of its own, or finished.get() would wait forever. I therefore move the recorder into the job lambda and then move both lambdas into the call. A moved-from shared_ptr is guaranteed to be empty, so the locals send and job no longer own the recorder after start_long_job has taken them. I do not rely on the state of a moved-from std::function, because the standard leaves that unspecified.

A smaller repair would be to keep the promise and let the channel lambda own it through a shared_ptr. That cures the lifetime fault, but the main thread would still wake at the first event and could still finish before a second one arrives. Adding a sleep before the checks would make the test slower and leave it dependent on scheduling. Waiting for the release of the channel needs no delay and covers both faults.

For the registration I ask at the moment that matters. note calls pdf_job_cancel(report_.id) while the event is being delivered and stores the answer beside the event. If the closing event is sent before the id is removed, registered is true on every run of the test, whatever the main thread is doing. The call also sets the cancel flag, but the work has already set it by then, so that side effect changes nothing. I keep the later check on *id as well, since the id must stay unregistered.

A check that expects false is worth more when the same probe is seen to answer true. Each job therefore sends JobProgress{1, 2} before its work ends, and the test expects registered to be true for that event and false for the closing one. It also makes the sequence more interesting, because the report must hold exactly two events in order: {"type":"progress","done":1,"total":2} and then the closing event.

With the run that throws, the present check accepts {"type":"failed","code":"NO_PAGES"} as readily as {"type":"failed","code":"INTERNAL"}, because it sees only "failed". With the closing event stored in Run, the expected text is {"type":"failed","code":"INTERNAL"} and the other text fails. In the same way, a first run that sends {"type":"done"} without its result passes today and fails once the complete event is compared.

I build the expected closing text with job_event_json from a JobEvent, so a mistake inside that function could appear on both sides of the comparison. The failed and cancelled forms already have exact-text checks at the top of the test. The result form gets a separate check that ["result"]["n"] is 1, and last_type stays as an independent check of the type. Since two runs end as "failed", a SCOPED_TRACE with the expected event tells which run a failure belongs to.

One assumption remains to be checked: start_long_job has to let go of the channel and the work when the worker ends. Both are taken by value, so that is probably so. If some copy were kept for good, finished.get() would hang, which would at least expose that the job never releases what it was given. The test pins the event count, the order, the registration at each event, the id and the closing contents. The opening comment of the file also has to say that the job test now waits for that release.

@@ -1,12 +1,15 @@
 /*
  * Covers error records, JSON writing and reading, page lists, PNG output and the life of a long
  * job. Most tests compare exact text or codes, so a change in wording or key order fails them. The
- * job test starts work through start_long_job and waits for the closing event on a channel before
- * it looks at the job's id and registration.
+ * job test starts work through start_long_job and waits until the job has let go of its channel and
+ * its work before it looks at the events that were sent.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/png_encode.h"
@@ -168,52 +171,99 @@
   EXPECT_EQ(encode_png(3, 2, px, std::nullopt).error().code, "ENCODE_FAILED");
 }
 
+// An event as it came over a job's channel, and whether the job's id was registered at that moment.
+struct SentEvent {
+  Json event;
+  bool registered = false;
+};
+
+// What a job did from its start until it let go of its channel.
+struct JobReport {
+  uint64_t id = 0;
+  std::vector<SentEvent> sent;
+};
+
+// Shared by a job's channel and its work. The report is handed over when the last of them is
+// destroyed: no event can follow then, so an extra one is in the report and cannot come too late
+// to be seen. The promise is a member, so set_value has returned before the promise is destroyed.
+class JobRecorder {
+ public:
+  ~JobRecorder() { finished_.set_value(std::move(report_)); }
+
+  std::future<JobReport> finished() { return finished_.get_future(); }
+  void started(uint64_t id) { report_.id = id; }
+  // Asks for the registration while the event is being delivered; asking later would also accept
+  // an id that is removed just after the event. The question sets the job's cancel flag.
+  void note(const Json& event) {
+    bool registered = pdf_job_cancel(report_.id);
+    report_.sent.push_back(SentEvent{event, registered});
+  }
+
+ private:
+  JobReport report_;
+  std::promise<JobReport> finished_;
+};
+
 TEST(LongJobs, EventsAndTheEndOfJobProtocol) {
   EXPECT_EQ(job_event_json(JobProgress{2, 5}).dump(), R"({"type":"progress","done":2,"total":5})");
   EXPECT_EQ(job_event_json(JobFailed{"PAGE_OUT_OF_RANGE"}).dump(), R"({"type":"failed","code":"PAGE_OUT_OF_RANGE"})");
   EXPECT_EQ(job_event_json(JobCancelled{}).dump(), R"({"type":"cancelled"})");
   EXPECT_EQ(job_event_json(done_with_export(ExportResult{{"a.png"}, std::nullopt, 1})).dump(),
             R"({"type":"done","outputs":["a.png"],"state":null,"skipped":1})");
-
-  // Pairs a way for the work to end with the event type it must produce. The CANCELLED code gets
-  // its own event, other codes give "failed", and so does an exception, which must not escape the
-  // job.
+  EXPECT_EQ(job_event_json(done_with_result(Json{{"n", 1}}))["result"]["n"], 1);
+
+  // Pairs a way for the work to end with the event it must produce, by type and in full. The
+  // CANCELLED code gets its own event, other codes give "failed" with that code, and an exception,
+  // which must not escape the job, gives "failed" with INTERNAL.
   struct Run {
     std::function<JobOutcome(JobContext&)> work;
     std::string last_type;
+    JobEvent closing;
   };
   Run runs[] = {
-      {[](JobContext&) -> JobOutcome { return done_with_result(Json{{"n", 1}}); }, "done"},
-      {[](JobContext&) -> JobOutcome { return fail("CANCELLED"); }, "cancelled"},
-      {[](JobContext&) -> JobOutcome { return fail("NO_PAGES"); }, "failed"},
-      {[](JobContext&) -> JobOutcome { throw std::runtime_error("x"); }, "failed"},
+      {[](JobContext&) -> JobOutcome { return done_with_result(Json{{"n", 1}}); }, "done",
+       done_with_result(Json{{"n", 1}})},
+      {[](JobContext&) -> JobOutcome { return fail("CANCELLED"); }, "cancelled", JobCancelled{}},
+      {[](JobContext&) -> JobOutcome { return fail("NO_PAGES"); }, "failed", JobFailed{"NO_PAGES"}},
+      {[](JobContext&) -> JobOutcome { throw std::runtime_error("x"); }, "failed", JobFailed{"INTERNAL"}},
   };
   auto engine = std::make_shared<EngineShared>();
   for (auto& run : runs) {
-    // A promise accepts one value, so a second event on this channel would make set_value throw.
-    std::promise<Json> last;
-    uint64_t id_seen = 0;
-    Channel ch{[&](const Json& e) {
-      last.set_value(e);
+    // Two runs end as "failed", so a failure names its run by the whole closing event.
+    SCOPED_TRACE(job_event_json(run.closing).dump());
+    auto recorder = std::make_shared<JobRecorder>();
+    auto finished = recorder->finished();
+    auto send = [recorder](const Json& e) {
+      recorder->note(e);
       return true;
-    }};
-    auto id = start_long_job("pdf-test-job-long-name", engine, ch, [&, work = run.work](JobContext& jc) {
-      id_seen = jc.id;
+    };
+    auto job = [recorder = std::move(recorder), work = run.work](JobContext& jc) {
+      recorder->started(jc.id);
       // The flag is set in all four runs, yet the first still ends as "done": the outcome the work
       // returns decides the event, not the flag.
       EXPECT_TRUE(pdf_job_cancel(jc.id));  // registered while running; sets the flag
       EXPECT_TRUE(jc.cancelled());
+      write_job_event(jc.channel, JobProgress{1, 2});
       return work(jc);
-    });
+    };
+    // Both lambdas are moved, so this thread keeps no hold on the recorder that would delay the
+    // report.
+    auto id = start_long_job("pdf-test-job-long-name", engine, Channel{std::move(send)}, std::move(job));
     ASSERT_TRUE(id);
-    // Blocks until the closing event, which keeps the locals captured by reference alive while the
-    // job uses them and makes id_seen ready to read.
-    Json e = last.get_future().get();
-    EXPECT_EQ(e["type"], run.last_type);
-    EXPECT_FALSE(pdf_job_cancel(*id));  // removed before the final event
-    EXPECT_EQ(id_seen, *id);
-  }
-  Json internal = Json::object();
+    // Blocks until the job has let go of its channel and its work.
+    JobReport report = finished.get();
+    EXPECT_EQ(report.id, *id);
+    // One progress event and one closing event, with nothing after it.
+    ASSERT_EQ(report.sent.size(), 2u);
+    SentEvent& progress = report.sent[0];
+    EXPECT_EQ(progress.event.dump(), R"({"type":"progress","done":1,"total":2})");
+    EXPECT_TRUE(progress.registered);
+    SentEvent& closing = report.sent[1];
+    EXPECT_EQ(closing.event["type"], run.last_type);
+    EXPECT_EQ(closing.event.dump(), job_event_json(run.closing).dump());
+    EXPECT_FALSE(closing.registered);  // removed before the final event
+    EXPECT_FALSE(pdf_job_cancel(*id));
+  }
 }
 
 TEST(LongJobs, IdsCountUpFromOne) {
